The keyboard return looks at the input focus only once, at the present that reads the active-window change. A window manager that moves the focus away just after its announcement therefore leaves the operator's keys going nowhere. The card should also regain the keyboard when that move follows within a few presents.

OnPresent calls ActiveWindowAnnounced and returns at once when no change of _NET_ACTIVE_WINDOW was queued. So ActiveButNotFocused gets a single chance per announcement, at whichever present happens to read it. The property and the input focus are separate pieces of X state, and nothing obliges a window manager to settle the focus before it writes the property. If the focus moves to one of its own windows a moment later, no further property change needs to follow, and the card stays named active without the keyboard.

Selecting focus changes on the card's window looks like the direct solution, but I think it is riskier. When another program's window is given the keyboard, the focus may leave the card before _NET_ACTIVE_WINDOW names the new window. A check triggered by that event could then take the keyboard from a window that is about to become active. Asking at every present would have the same weakness, and would cost a round trip each time. I prefer to keep the announcement as the trigger and let it cover five presents: the one that reads it and the next four. This narrows the gap but does not remove it, because a focus move after the fifth present still goes unnoticed.

Suppose one present reads the change while the focus is still on the card, and the focus moves away before the next present. Today the first present takes nothing, and the second returns early because nothing new was announced. With the counter, the first present lowers checksLeft from 5 to 4, and the second lowers it to 3, asks again and calls TakeInputFocusAgain. If nothing else is announced, the sixth present finds checksLeft at 0 and returns without asking the server.

Taking the keyboard does not end the remaining checks, because the window manager may move the focus right after the card has taken it. A fresh announcement sets the count back to 5, so the latest change always gets its full run. The opening comment says that the question is asked only when the property changed, so it has to be reworded. A test against an X server should move the focus one present after the property change and expect it back on the card. It should also name another window active during the remaining checks and expect the focus to be left alone.

@@ -1,9 +1,10 @@
 /*
  * On X11 keeps a connection of its own to the window's display, selects property changes of the
- * root window on it, and after each present reads every queued event there; only when
- * _NET_ACTIVE_WINDOW changed does it ask, in one round trip, whether the card is named active
- * while the focus is elsewhere, and only then takes the keyboard. Elsewhere ForWindow gives null
- * and OnPresent does nothing.
+ * root window on it, and after each present reads every queued event there; only at the present
+ * that finds _NET_ACTIVE_WINDOW changed, and at the few after it, does it ask, in one round trip,
+ * whether the card is named active while the focus is elsewhere, and only then takes the keyboard.
+ * The later presents catch a focus that the window manager moves after its announcement. Elsewhere
+ * ForWindow gives null and OnPresent does nothing.
  */
 #include "display/window/keyboard_return.h"
 
@@ -19,6 +20,10 @@
 struct KeyboardReturn::Connection {
   std::unique_ptr<XSideConnection> x;
   xcb_atom_t activeWindow = kNoAtom;  // _NET_ACTIVE_WINDOW, on the root window
+  // The presents that check the focus after a change, the one that reads the change included: the
+  // window manager may move the focus only after it has announced the active window.
+  static constexpr int kChecksPerChange = 5;
+  int checksLeft = 0;  // of those, for the latest change
 };
 
 namespace {
@@ -69,7 +74,11 @@
 
 void KeyboardReturn::OnPresent() {
   const XSideConnection& x = *connection_->x;
-  if (!ActiveWindowAnnounced(x, connection_->activeWindow)) return;
+  if (ActiveWindowAnnounced(x, connection_->activeWindow))
+    connection_->checksLeft = Connection::kChecksPerChange;
+  if (connection_->checksLeft == 0) return;
+  // Counted down even when the keyboard is taken: the focus may be moved away once more after that.
+  --connection_->checksLeft;
   if (ActiveButNotFocused(x, connection_->activeWindow)) TakeInputFocusAgain(window_);
 }
 
